The trigger and marquee tests leave several once-only promises of the rewards layer unpinned. Nothing checks that the rob feature starts when its own game-wide switch is raised, or that a later Init or a switch raised again does not start it twice. No case follows a packet that was held back for lack of a video until a video is ready and it opens. The marquee case claims that every name shows once, yet it would still pass if a line came back. Please cover these cases, keeping every existing check.

The suite already says a lot about what starts and what opens, but several promises that hold "once" are only half tested. The table over the two switches calls Init a single time per pair, so it shows that the rob feature starts and not that it stays started. The case for the remote configuration raises isOpenRedEnvelope and never touches isOpenRob. The case without a video stops while the packet is still waiting. The marquee case gathers what it sees in a set, and a set cannot notice a repeat.

The marquee gap is the clearest, because the name of the case promises more than its checks deliver. Suppose the names give two lines, A and B, and the bar shows A, then B, then A again. The present code inserts the text of every visible frame into shown, the set ends with two members, names is 2, and the size comparison passes. A bar that repeats itself therefore satisfies a case called EveryNameShowsOnceThenTheBarStaysHidden.

To close that gap I keep the set and add a vector, order, which takes a text only when it differs from the last one recorded. In the same example order ends as A, B, A, so its size is 3 against 2 names and the check fails, as it should. A line stays on show for many frames, and comparing with order.back() folds those frames into one entry. This relies on neighbouring lines being different, which the existing size check already requires, since equal names would make the set smaller than the list.

The second marquee weakness is that only sizes are compared. If the bar showed A and some stray text X but never B, shown would still have two members and pass. I compare shown with a set built from the result of Lines, so the contents must match as well. The old size check stays in place, because it also states that the packed names are all different.

For the rob feature, the table currently builds its two recording lambdas inside the loop, around local variables. Four cases now need the same recorders, so I move them into the fixture as StubRob, with robStarts_ and robUrls_ as members. StubRob also resets both values, which matters in the table: one fixture object serves all four pairs there, and a count left over from the false/true pair would spoil the true/false pair after it. Members have the further advantage that they outlive the test body, whereas the hooks now refer to locals of one loop pass.

The first new case for a repeated Init begins with red packets on and rob off, then calls Init twice with both on. The expected robStarts_ is 0 after the first call and 1 after each of the other two. I check the count inside the loop, with a message naming the call, so a failure says whether the start was missed or doubled. The login count must remain 1 throughout, because the red-packet client is already running by then. I also check that the recorded address list is the fake server's own address, which shows that the late start still gets its servers.

The remote configuration needs two more cases. In the first, only the rob switch is on in the configuration and only isOpenRob is raised. Before the switch is raised, two frames must pass with robStarts_ at 0. One frame after it is raised, the switch must be cleared and the count must be 1. Since the red packets are off in that configuration, the client must stay uninitialised and the server must see no login.

The second remote case raises both switches together, and then raises both again. After each round I let the replies drain before checking, instead of stepping exactly one frame, because I do not want to pin whether both switches are handled in the same frame. What matters is that both end up cleared, that robStarts_ is 1 and that one login was sent, in the second round just as in the first. RedManager documents that it starts the rob feature and the client once, so these expectations follow from its contract.

All the remote cases need a configuration in the loader, and the present case assigns it through a long two-line expression. I give that step a helper, Arrive, and use it in the old case too. The alternative is to serve a document and run the real loader, but that would bring fetching and parsing into a case that is only about the switches.

The packet that waits needs more care. The present helper OpenWaitingPacket always delivers a new look/ad/v2 reply before it taps, so using it for a retry would not prove that the held packet itself survived. I split out TapOpen, which only taps and lets things play out, and let OpenWaitingPacket call it after its reply. Existing openings therefore go through the same steps in the same order as before.

In the new packet case no video is available at first. The first packet must still open, so cash/v2 is requested once and Red_Times stays 0, since that count belongs to openings that follow a video. The second packet is then tapped with no video, so the request count must stay at 1 and isHaveRedCash must stay true. After videos become available, TapOpen alone must bring the request count to 2 and Red_Times to 1. Today's case with First_Red_Open preset covers only the middle of that story, and I leave its checks as they are.

Switching from no videos to ready videos means undoing alwaysReady and fillRate. I call DebugAdBehaviour::Reset, which the fixture already uses between tests, instead of writing default values that I would have to guess. VideosReady then sets up the debug network as it does elsewhere. A preload probably needs some frames, so I run PlayOut once before the tap; without it the case could depend on how quickly the debug network reports a video.

PlayOut is the 240-frame wait that OpenWaitingPacket has inline today, with its condition that is never met. Naming it lets the new case use the same wait for loading a video and for playing one. The cost is some running time: the new packet case goes through this wait four times. I accept that, because a shorter wait that stops on the request count could end before an unwanted second request arrives.

I leave some tempting checks out. I do not assert how often robSetUrl is called, only what it last received, because the number of address refreshes is not a promise worth fixing. I also do not assert which panel is showing after the held packet finally opens, since that belongs to the client's own panel behaviour. What remains are outcomes a player or the server would notice: one start, one login, one request for each opened packet and one appearance for each name.

@@ -4,7 +4,8 @@
  * PuzzleConfig, let frames and replies play out, and read the outcome from the client, the
  * server's counts and the stored preferences. Those preferences carry over from one opening to the
  * next, so the order of openings within a case matters. The Marquee cases drive PaoMaDengManager
- * directly, without a configuration.
+ * directly, without a configuration. Cases that turn the rob switch on put recorders in place of
+ * that feature's hooks, so its starts are counted and nothing of it runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         return c;
     }
     RedManager& Red() { return *RedManager::Instance(); }
+    // Replaces both hooks of the rob feature, so its start is only recorded, and begins the record
+    // anew.
+    void StubRob()
+    {
+        robStarts_ = 0;
+        robUrls_.clear();
+        Red().robInit = [this] { ++robStarts_; };
+        Red().robSetUrl = [this](const std::vector<std::string>& urls) { robUrls_ = urls; };
+    }
+    // Makes `config` the loader's current record; the game-wide switches stay as they are.
+    static void Arrive(const PuzzleConfig& config)
+    {
+        TovrelGames::Config::ConfigManager<PuzzleConfig>::Instance().config =
+            std::make_shared<PuzzleConfig>(config);
+    }
+    // Keeps the debug network from having a video ready, until DebugAdBehaviour is reset.
+    static void NoVideos()
+    {
+        TovrelGames::ad::DebugAdBehaviour::alwaysReady = false;
+        TovrelGames::ad::DebugAdBehaviour::fillRate = 0;
+    }
+    // The condition is never met, so all 240 frames are used, which gives a video time to load or
+    // to play out.
+    static void PlayOut() { StepUntil([] { return false; }, 240); }
     // Counts the ShowComment calls that the Android bridge has recorded so far, so callers compare
     // totals and not single events.
     static int Comments()
@@ -54,18 +79,25 @@
         debug.enableReward = true;
         TovrelGames::ad::AdManager::Instance()->InitAd({debug}, std::make_shared<PuzzleConfig>());
     }
-    // Taps "open" on a waiting packet and lets the video (if any) and the reply play out.
+    // Taps "open" on the waiting packet and lets the video (if any) and the reply play out.
+    void TapOpen()
+    {
+        Client().WaitOpenHandler();
+        PlayOut();
+        Drain();
+    }
+    // Has a new packet wait, then taps "open" on it.
     void OpenWaitingPacket()
     {
         // Delivers the reply directly, without a request, so that a packet is waiting before the
         // tap.
         Reply("look/ad/v2", R"({"hasRedPacket":true})");
-        Client().WaitOpenHandler();
-        // The condition is never met, so all 240 frames are used, which gives a video time to play
-        // out.
-        StepUntil([] { return false; }, 240);
-        Drain();
-    }
+        TapOpen();
+    }
+
+    // What the recorders of StubRob have seen.
+    int robStarts_ = 0;
+    std::vector<std::string> robUrls_;
 };
 
 // Which features start for each pair of switches.
@@ -80,19 +112,15 @@
         // and each pair needs a fresh start.
         TearDown();
         SetUp();
-        int robStarts = 0;
-        std::vector<std::string> robUrls;
-        // Replaces both hooks, so the start of the rob feature is only recorded here.
-        Red().robInit = [&] { ++robStarts; };
-        Red().robSetUrl = [&](const std::vector<std::string>& urls) { robUrls = urls; };
+        StubRob();
         Red().Init(Config(c.red, c.rob));
         Drain();
         EXPECT_EQ(Client().isInit, c.red);
         EXPECT_EQ(Active(Client().RedEnvelope), c.red);
         EXPECT_EQ(server_->Count("login"), c.red ? 1 : 0);
         EXPECT_EQ(PaoMaDengManager::Instance()->isShowPaMaDeng, c.red);
-        EXPECT_EQ(robStarts, c.rob ? 1 : 0);
-        EXPECT_EQ(robUrls, c.rob ? std::vector<std::string>{server_->BaseUrl()} : std::vector<std::string>{});
+        EXPECT_EQ(robStarts_, c.rob ? 1 : 0);
+        EXPECT_EQ(robUrls_, c.rob ? std::vector<std::string>{server_->BaseUrl()} : std::vector<std::string>{});
         if (c.red) {
             EXPECT_EQ(Client().getRedPacketTip1->text, RedManager::kTips);
             EXPECT_EQ(Client().cashMaxNumTexts[0]->text, "满30元可以提现");
@@ -122,10 +150,26 @@
     EXPECT_EQ(Client().cashMaxNumTexts[2]->text, "红包金额达到100.00元方可提现");
 }
 
+// The rob switch may come on after the red packets have started. The feature then starts with that
+// Init, and the next one does not start it again.
+TEST_F(Triggers, ALaterInitStartsTheRobFeatureOnce)
+{
+    StubRob();
+    Red().Init(Config(true, false));
+    Drain();
+    EXPECT_EQ(robStarts_, 0);
+    for (int i = 1; i <= 2; ++i) {
+        Red().Init(Config(true, true));
+        Drain();
+        EXPECT_EQ(robStarts_, 1) << "after later Init " << i;
+    }
+    EXPECT_EQ(robUrls_, std::vector<std::string>{server_->BaseUrl()});
+    EXPECT_EQ(server_->Count("login"), 1);
+}
+
 TEST_F(Triggers, TheRemoteConfigurationsSwitchesStartTheFeatureOnTheNextFrame)
 {
-    TovrelGames::Config::ConfigManager<PuzzleConfig>::Instance().config =
-        std::make_shared<PuzzleConfig>(Config(true, false));
+    Arrive(Config(true, false));
     StepFrames(2);
     // The configuration already has the red packets on; what is still missing is the static
     // switch.
@@ -138,6 +182,37 @@
     EXPECT_EQ(server_->Count("login"), 1);
 }
 
+TEST_F(Triggers, TheRemoteRobSwitchStartsTheRobFeatureAlone)
+{
+    StubRob();
+    Arrive(Config(false, true));
+    StepFrames(2);
+    EXPECT_EQ(robStarts_, 0) << "nothing starts without the switch";
+    GameConfigManager::isOpenRob = true;
+    StepFrames(1);
+    EXPECT_FALSE(GameConfigManager::isOpenRob) << "the switch is taken";
+    EXPECT_EQ(robStarts_, 1);
+    EXPECT_EQ(robUrls_, std::vector<std::string>{server_->BaseUrl()});
+    Drain();
+    EXPECT_FALSE(Client().isInit);
+    EXPECT_EQ(server_->Count("login"), 0);
+}
+
+TEST_F(Triggers, SwitchesRaisedAgainStartNothingTwice)
+{
+    StubRob();
+    Arrive(Config(true, true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameConfigManager::isOpenRedEnvelope = GameConfigManager::isOpenRob = true;
+        Drain();
+        EXPECT_FALSE(GameConfigManager::isOpenRedEnvelope);
+        EXPECT_FALSE(GameConfigManager::isOpenRob);
+        EXPECT_EQ(robStarts_, 1);
+        EXPECT_EQ(server_->Count("login"), 1);
+    }
+}
+
 TEST_F(Triggers, TheFirstPacketOpensAtOnceAndLaterOnesAfterTheOpenRedVideo)
 {
     VideosReady();
@@ -174,8 +249,7 @@
     engine::Preferences::SetInt("First_Red_Open", 1);
     Red().Init(Config(true, false));
     Drain();
-    TovrelGames::ad::DebugAdBehaviour::alwaysReady = false;
-    TovrelGames::ad::DebugAdBehaviour::fillRate = 0;
+    NoVideos();
     OpenWaitingPacket();
     EXPECT_EQ(server_->Count("cash/v2"), 0);
     // The packet is not lost when no video is ready: it stays flagged and its button stays on
@@ -183,6 +257,30 @@
     EXPECT_TRUE(Client().isHaveRedCash);
     EXPECT_TRUE(Active(Client().waitOpen));
     EXPECT_FALSE(Toast().empty());
+}
+
+// A missing video holds back the second packet but not the free first one, and the held packet opens
+// on a later tap.
+TEST_F(Triggers, AHeldPacketOpensOnceAVideoIsReady)
+{
+    server_->Default("cash/v2", R"({"redMoney":0.3,"sumCash":0.3,"hasRedPacket":false})");
+    NoVideos();
+    Red().Init(Config(true, false));
+    Drain();
+    OpenWaitingPacket();
+    EXPECT_EQ(server_->Count("cash/v2"), 1) << "the first packet needs no video";
+    EXPECT_EQ(engine::Preferences::GetInt("Red_Times"), 0);
+    OpenWaitingPacket();
+    EXPECT_EQ(server_->Count("cash/v2"), 1);
+    EXPECT_TRUE(Client().isHaveRedCash);
+
+    TovrelGames::ad::DebugAdBehaviour::Reset();  // undoes NoVideos
+    VideosReady();
+    PlayOut();
+    // Only the tap is repeated; no new packet is announced.
+    TapOpen();
+    EXPECT_EQ(server_->Count("cash/v2"), 2);
+    EXPECT_EQ(engine::Preferences::GetInt("Red_Times"), 1);
 }
 
 class Marquee : public ClientTest {};
@@ -204,19 +302,28 @@
 {
     auto* m = PaoMaDengManager::Instance();
     ASSERT_FALSE(m->nameAsset.empty()) << "the packed names list";
-    const size_t names = m->Lines(m->nameAsset).size();
+    const std::vector<std::string> lines = m->Lines(m->nameAsset);
+    const size_t names = lines.size();
     std::set<std::string> shown;
+    // The lines in the order they came up, one entry for each stretch of frames with the same text.
+    std::vector<std::string> order;
     m->StartShowTips();
     // Allows 420 frames per name as an upper bound; the loop ends earlier once the manager reports
     // that it has finished.
     for (int frame = 0; frame < 60 * 7 * static_cast<int>(names) && m->isShowPaMaDeng; ++frame) {
-        if (m->obj->activeSelf()) shown.insert(m->tips->text);
+        if (m->obj->activeSelf()) {
+            shown.insert(m->tips->text);
+            if (order.empty() || order.back() != m->tips->text) order.push_back(m->tips->text);
+        }
         StepFrames(1);
     }
     EXPECT_FALSE(m->isShowPaMaDeng);
     // The set merges equal lines, so the sizes match only if each name differs and each one was
     // shown.
     EXPECT_EQ(shown.size(), names);
+    EXPECT_EQ(shown, std::set<std::string>(lines.begin(), lines.end()));
+    // The set cannot tell a line that came back later; the order can.
+    EXPECT_EQ(order.size(), names) << "a line was shown more than once";
     EXPECT_FALSE(m->obj->activeSelf());
     m->StartShowTips();  // a second start in the same run changes nothing
     StepFrames(600);
